In the idle CPU benchmark, a program that exits or crashes after its window has appeared is still given a CPU share, often zero, so a crash looks like perfect idling. Such a run should be reported as failed, so that the comparison with the minimal frame can be trusted.

`IdleCpu` takes one `CpuSeconds` reading before the idle sleep and one after it, then stores the difference divided by `wall` as `cpu_per_wall`. Nothing there checks that the program is still running. A child that exits during this time is not reaped until `Stop(pid)`, so it stays a zombie. Linux keeps the stat file of a zombie, and its utime and stime stop growing. Both readings therefore succeed, and the benchmark treats a dead program as a very quiet one.

Take a 10 s window. If the program used 0.30 s of CPU and died before the first reading, both readings are 0.30 and the share is 0. If it dies partway through the window with 0.32 s used, the share is 0.002. With the change, the second reading is -1 in both cases and the run ends in an error. A program that stays alive and goes from 0.30 to 0.35 still gets 0.005.

The parsing loop in `CpuSeconds` starts at field 3, which is the process state, but ignores its value. I return -1 there when the state is "Z", and `IdleCpu` rejects the run if either reading is negative. The alternative is a non-blocking `waitpid` after the sleep, but that reaps the child, so `Stop` would have to be skipped on that path. Using the state also lets the same check catch a reading that fails for another reason, since a -1 should not go into the subtraction either. The error text names both causes.

`Stop(pid)` stays ahead of the new check, so the failure path also reaps the zombie; sending SIGTERM to a zombie does no harm. One check after the window is enough, because a program that died earlier is still a zombie at the second reading. The cost is that an early death still waits out the window. `FigureReporter` already leaves out runs with `error_occurred`, and the reporter that collects the shares probably does the same, which still has to be checked. A test should use one program that exits shortly after showing its window and expect an error with no `cpu_per_wall`, and one that stays up and expect the usual share.

@@ -159,6 +159,10 @@
     std::string field;
     unsigned long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // Field 3 is the process state. A child that ended but is not reaped yet is a zombie ("Z"):
+        // its stat file is still readable, but its CPU times no longer grow. It gives -1 too, so
+        // that an ended program is not taken for an idle one.
+        if (i == 3 && field == "Z") return -1;
         // Fields 14 and 15 are utime and stime in clock ticks; for example, 250 ticks at 100 ticks
         // per second are 2.5 s.
         if (i == 14) utime = std::stoul(field);
@@ -190,11 +194,17 @@
         const double cpuBefore = CpuSeconds(pid);
         const auto wallBefore = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds()));
-        const double cpu = CpuSeconds(pid) - cpuBefore;
+        const double cpuAfter = CpuSeconds(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
         Stop(pid);
+        // The share means something only if the program was alive at both readings. One that ended
+        // earlier is still a zombie at the second reading, because only Stop reaps it.
+        if (cpuBefore < 0 || cpuAfter < 0) {
+            return state.SkipWithError(
+                "the program ended while idle, or its CPU time could not be read");
+        }
         // CPU seconds per wall second while idle; for example, 0.05 s over 10 s gives 0.005.
-        state.counters["cpu_per_wall"] = cpu / wall;
+        state.counters["cpu_per_wall"] = (cpuAfter - cpuBefore) / wall;
     }
 }
 
